When a line holds a closing bracket that nothing opened, as the label "a)" does, the brackets after it on that line are no longer kept whole. In "a) x ∈ {1, 2}" the line may break between "1," and "2}", while the same set without the label stays together. Labelled parts are ordinary in worked solutions, so sets and events get split just where they should be easiest to read. Brackets that follow such a label should stay together exactly as they do without it. Lines with no stray closing bracket must come out as they do today.

`KeepTogether` decides for each blank whether it stays an ordinary blank, where a line may break, or becomes `noBreakSpace`. Much of that decision depends on whether the blank stands inside brackets. The present code answers this with a running `depth`, which adds `depthChange(c)` for each character and starts again from zero at a newline. The rules for breaking after a comma, an equals sign or "∪", and before a lone word, apply only where `depth <= 0`.

The weakness is that `depth` can go below zero. A label such as "a)" has a closing bracket with no opening one, so `depth` becomes -1 and stays one too low for the rest of the line. The next opening bracket only brings it back to 0, and the condition `depth <= 0` then treats the inside of that bracket as though it were outside. A second label on the same line lowers the count again, so that even a bracket within a bracket counts as outside.

Take "a) x ∈ {1, 2}". After the label `depth` is -1, and after "{" it is 0. At the blank between "1," and "2}" the previous character is a comma, so `breaksAfter` is true, the depth test passes, and the blank stays breakable. Without the label, `depth` at that blank is 1 and the blank becomes a no-break space. In "a) P(A ∪ B) = 1" the same thing happens after "∪": the label makes the blank before "B" breakable, although it is inside the brackets of P.

The file already holds a second account of brackets that does not make this mistake. `bracketLengths` keeps a stack called `opened`, and it acts on a closing bracket only when that stack is not empty, so a stray one changes nothing. The two accounts therefore disagree on precisely the lines that carry a label. The cause is less a wrong comparison than the same question being answered twice, by different rules.

The smallest remedy would be to stop `depth` at zero. That would repair the examples, but it would leave two scans that must be kept in agreement by hand. I prefer to let the scan with the stack record both facts for each character: whether a bracket is open there, and how long the innermost closed bracket around it is. I put these in a small struct, `Enclosure`, with the members `inside` and `length`, and `bracketLengths` becomes `enclosuresOf`. The counter then has no purpose left, and `depthChange` gives way to two plain predicates, `opens` and `closes`.

It is tempting to go further and derive `inside` from a length other than zero, but that would change a different case. A bracket that is opened and never closed gets no length, yet the present counter stays above zero until the end of the line and keeps the rest of that line bound. I want that behaviour to stay, so `inside` is taken from whether `opened` holds anything, right after an opening bracket is pushed. The stack is still cleared at a newline, just as `depth` is reset there, so an unclosed bracket cannot affect the next line.

Brackets must also go on pairing without regard to their kind. An interval may open with "⟨" and close with ")", and both the counter and the stack accept that today. Requiring equal kinds would turn the end of such an interval into a stray bracket and bring the trouble back in another form. I say so in the comment above the predicates, because a later reader may well think the missing check is an oversight.

With the state in one place, the decision about a blank can move into its own function, `mayBreakAt`. It keeps the present order of permissions. Two words may part even in brackets, and a blank after a semicolon may break when the bracket is longer than `longBracket`, which is 24 characters. After those two cases, anything inside a bracket is bound, and outside brackets the rules of `breaksAfter`, `binds` and `wordAt` apply unchanged.

With the new lines, the "a)" in "a) x ∈ {1, 2}" leaves the stack empty, "{" is pushed, and `inside` is true at the blank after the comma, so `noBreakSpace` is written there. The blank after the label stays breakable, since nothing is open at that point and "x" stands alone as a word. In "a) P(A ∪ B) = 1" the blank after "∪" becomes bound, while the one after "=" stays breakable. On a line without a stray closing bracket, `depth` always equals the size of the stack, so every blank gets the same answer as before.

The solution dialog shows the returned text directly as plain text, so it needs nothing more than the corrected blanks, and the signature of `KeepTogether` stays as it is. A test should pin down the two labelled examples, a line with two labels where the second one is followed by a set, and an unclosed bracket followed by a newline. It is also worth checking a labelled set longer than 24 characters with semicolons between its elements, because that one must still be allowed to break after each semicolon.

@@ -16,12 +16,10 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Every bracket a text may hold, that of sets and intervals among them.
-int depthChange(char32_t c) {
-    if (c == U'(' || c == U'[' || c == U'{' || c == U'⟨') return 1;
-    if (c == U')' || c == U']' || c == U'}' || c == U'⟩') return -1;
-    return 0;
-}
+// Every bracket a text may hold, that of sets and intervals among them. The
+// two ends may differ in kind, as in the interval ⟨2; 5).
+bool opens(char32_t c) { return c == U'(' || c == U'[' || c == U'{' || c == U'⟨'; }
+bool closes(char32_t c) { return c == U')' || c == U']' || c == U'}' || c == U'⟩'; }
 
 // A bracket after a letter or digit stays with it anyway: f(x), 2(x − 1).
 bool joinsBracket(char32_t previous) {
@@ -47,44 +45,58 @@
 // Brackets longer than this may break between their ends: a long set's, not a point's "(6; 10)".
 constexpr std::size_t longBracket = 24;
 
-// For each character, how long the innermost bracket around it is, from
-// its opening to its closing one; 0 outside brackets.
-std::vector<std::size_t> bracketLengths(std::u32string_view text) {
-    std::vector<std::size_t> lengths(text.size()), opened;
+// How a character stands to the brackets of its line.
+struct Enclosure {
+    // Whether a bracket is open there, be it closed later or not.
+    bool inside = false;
+    // How long the innermost closed bracket around it is, from its opening
+    // to its closing one; 0 without such a bracket.
+    std::size_t length = 0;
+};
+
+// The enclosure of each character; a bracket reaches no further than its line.
+std::vector<Enclosure> enclosuresOf(std::u32string_view text) {
+    std::vector<Enclosure> enclosures(text.size());
+    std::vector<std::size_t> opened;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\n') opened.clear();
-        if (depthChange(text[i]) > 0) opened.push_back(i);
-        if (depthChange(text[i]) < 0 && !opened.empty()) {
+        if (opens(text[i])) opened.push_back(i);
+        enclosures[i].inside = !opened.empty();
+        // One that nothing opened, as in the label "a)", closes nothing.
+        if (closes(text[i]) && !opened.empty()) {
             const std::size_t from = opened.back();
             opened.pop_back();
             for (std::size_t k = from; k <= i; ++k) {
-                if (lengths[k] == 0) lengths[k] = i - from + 1;
+                if (enclosures[k].length == 0) enclosures[k].length = i - from + 1;
             }
         }
     }
-    return lengths;
+    return enclosures;
+}
+
+// Whether a line may break at the blank at POS, which stands in ENCLOSURE.
+bool mayBreakAt(std::u32string_view text, std::size_t pos, const Enclosure& enclosure) {
+    const char32_t previous = pos > 0 ? text[pos - 1] : U'\n';
+    const char32_t next = pos + 1 < text.size() ? text[pos + 1] : U'\n';
+    // Between two words even in brackets, where a remark in words may be
+    // long, and between a long interval's ends.
+    if (text::IsLetter(previous) && text::IsLetter(next)) return true;
+    if (previous == U';' && enclosure.length > longBracket) return true;
+    if (enclosure.inside) return false;
+    return breaksAfter(previous) || (!binds(previous) && wordAt(text, pos + 1));
 }
 
 }  // namespace
 
 std::string KeepTogether(std::string_view utf8) {
     const std::u32string text = text::Decode(utf8);
-    const std::vector<std::size_t> brackets = bracketLengths(text);
+    const std::vector<Enclosure> enclosures = enclosuresOf(text);
     std::u32string kept;
     kept.reserve(text.size() + text.size() / 4);
-    int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c == U'\n') depth = 0;
-        depth += depthChange(c);
         if (c == U' ') {
-            const char32_t previous = i > 0 ? text[i - 1] : U'\n', next = i + 1 < text.size() ? text[i + 1] : U'\n';
-            // Between two words even in brackets, where a remark in words may
-            // be long, and between a long interval's ends.
-            const bool betweenEnds = previous == U';' && brackets[i] > longBracket;
-            const bool breaks = (text::IsLetter(previous) && text::IsLetter(next)) || betweenEnds ||
-                                (depth <= 0 && (breaksAfter(previous) || (!binds(previous) && wordAt(text, i + 1))));
-            kept += breaks ? c : noBreakSpace;
+            kept += mayBreakAt(text, i, enclosures[i]) ? c : noBreakSpace;
             continue;
         }
         if (c == U'(' && i > 0 && joinsBracket(text[i - 1]) && !kept.ends_with(wordJoiner)) kept += wordJoiner;
